The movement history tests let state leak where they should stand on their own. After each test the default locale becomes C, whatever it was before, so tests that run later in the same process may see a different locale from earlier ones. The print menu test says that a left click opens no menu but never verifies it, and all three panes save to one file, so a pane could be judged on its predecessor's output. Please restore the locale that was in force, verify the left click for every pane, and judge each pane on its own saved file.

The fixture switches the default locale to UK English in SetUp, and TearDown then calls QLocale::setDefault(QLocale::c()). That is a reset to a fixed value, not a restoration. It is only correct if the default happened to be C when the test started. When nothing has called setDefault, Qt uses the system locale as the default, so on a desktop the value to put back is usually something else.

Take a process whose default is en_US when one of these tests begins. With the present TearDown, QLocale().name() gives "C" after the test, and every later test in that process that sets no locale of its own formats dates and numbers under C. With the saved value put back, it gives "en_US" again. If the default was C to begin with, both versions end at C, so a test program that sets C at startup sees no difference.

A default-constructed QLocale is a copy of the current default, so a const QLocale member of the fixture is enough to remember it. The member is initialised when the fixture object is constructed, which happens before SetUp changes anything. I prefer this to storing the value inside SetUp, because the member then needs no assignment and already holds a valid value if the base SetUp fails partway. The order in TearDown stays as it is: the base fixture finishes first, still under the UK locale, and only then is the default put back. The class comment says that the C locale is restored, so its wording has to follow.

The second weakness is in the loop over the panes. The left click carries the remark "no menu", yet no check follows it. The only check on popupShown comes after the right click, and by then the right click has supplied its own menu. Suppose grdMovements_MouseUp also opened its menu for Qt::LeftButton. The right click would still leave "Print Movements to the Printer" and "Print Movements to an HTML file" in popupShown, and the comparison would pass.

Checking popupShown directly after the left click is not sufficient by itself. On the second pass it still holds the two Tag Changes items from the first pass, so a plain check for emptiness would fail although the handler behaves properly. I therefore clear popupShown before the left click and then compare it with an empty Lines. In the faulty example above, popupShown would hold the two Movements items at that moment, assuming the fixture records a menu for which no answer is prepared, which it probably does. The comparison would then fail and name the pane. The same clearing also means that the later check after the right click starts from an empty value.

The third weakness is the shared pane.html. If the Treatments pane saved nothing, Bytes would read the file that the Movements pane wrote. The test would still fail today, but only because "Dip" does not appear in that file, which is a property of the sample data and not of the test. Were a pane's text also present in the file written before it, the missing save would go unnoticed. With tagchanges.html, movements.html and treatments.html, a pane that saves nothing has no earlier pane's output to be read in its place.

I considered deriving the file name from pane.what, but "Tag Changes" contains a space, and Path is only called with string literals here. A const char* field in Pane keeps the call as close as possible to the present one and puts the name beside the other facts about the pane. Deleting a shared file between passes would also work, but it adds a step that someone could later forget.

The existing expectations all remain: the exact pair of menu items after the right click, and the pane's text in its saved file. The new expectation covers only the left button, since that is the one the test already describes as opening no menu. I make no claim about the middle button or about keyboard modifiers, because the handlers' treatment of them would have to be checked first.

@@ -11,9 +11,9 @@
 // Checks the main form's movement history grid and the print menus of its three detail panes under
 // a UK English locale, against the fixture's register. SetUp sets the locale before the base
 // fixture's SetUp runs, gives animal 3 a cause of death and movement 4 a detail and a time of day,
-// and opens the form. TearDown restores the C locale after the base fixture has finished. Shown
-// flattens the visible cells of a grid into one line per row, so a whole grid can be compared with
-// one list.
+// and opens the form. TearDown puts back the default locale that was in force before SetUp, once
+// the base fixture has finished. Shown flattens the visible cells of a grid into one line per row,
+// so a whole grid can be compared with one list.
 class MovementHistoryTest : public RegisterTest {
 protected:
     void SetUp() override {
@@ -27,7 +27,7 @@
     }
     void TearDown() override {
         RegisterTest::TearDown();
-        QLocale::setDefault(QLocale::c());
+        QLocale::setDefault(previousLocale);
     }
     // The shown cells of the grid's visible columns, row by row.
     static Lines Shown(DataGrid& grid) {
@@ -41,6 +41,11 @@
         }
         return rows;
     }
+
+private:
+    // A copy of the default locale, taken when the fixture is constructed and so before SetUp
+    // changes the default.
+    const QLocale previousLocale;
 };
 
 }  // namespace
@@ -65,23 +70,29 @@
                  "VALUES (1, '2024-02-01 00:00:00', 'Dip', 1, 'l');"
                  "INSERT INTO TreatmentLink (TreatmentID, AnimalID) VALUES (1, 5)");
     Select({"UK0123456 00004"});
-    // Each pane pairs its grid with its mouse-up handler, the word used in its menu items, and a
-    // text that its saved file must contain.
+    // Each pane pairs its grid with its mouse-up handler, the word used in its menu items, a text
+    // that its saved file must contain, and the name of that file. No two panes share a file, so
+    // none can pass on what the pane before it has saved.
     struct Pane {
         DataGrid* grid;
         void (frmMain::*mouseUp)(Qt::MouseButton, Qt::KeyboardModifiers);
         std::string what, shown;
+        const char* file;
     };
-    const Pane panes[] = {{Form().grdTagChanges, &frmMain::grdTagChanges_MouseUp, "Tag Changes", "OLD"},
-                          {Form().grdMovements, &frmMain::grdMovements_MouseUp, "Movements", "Top Field"},
-                          {Form().grdTreatments, &frmMain::grdTreatments_MouseUp, "Treatments", "Dip"}};
+    const Pane panes[] = {{Form().grdTagChanges, &frmMain::grdTagChanges_MouseUp, "Tag Changes", "OLD", "tagchanges.html"},
+                          {Form().grdMovements, &frmMain::grdMovements_MouseUp, "Movements", "Top Field", "movements.html"},
+                          {Form().grdTreatments, &frmMain::grdTreatments_MouseUp, "Treatments", "Dip", "treatments.html"}};
     for (const Pane& pane : panes) {
-        (Form().*pane.mouseUp)(Qt::LeftButton, Qt::NoModifier);  // no menu
+        // The menu of the pane before is still recorded here, so it is cleared before the left
+        // click, which must not open one.
+        popupShown.clear();
+        (Form().*pane.mouseUp)(Qt::LeftButton, Qt::NoModifier);
+        EXPECT_EQ(popupShown, Lines{}) << "menu on a left click: " << pane.what;
         NextPopup("Print " + pane.what + " to an HTML file");
-        // Choosing the HTML item asks for a file, which is answered with pane.html on every pass.
-        prompts.ChooseFile(Path("pane.html"));
+        // Choosing the HTML item asks for a file, which is answered with the pane's own file.
+        prompts.ChooseFile(Path(pane.file));
         (Form().*pane.mouseUp)(Qt::RightButton, Qt::NoModifier);
         EXPECT_EQ(popupShown, (Lines{"Print " + pane.what + " to the Printer", "Print " + pane.what + " to an HTML file"}));
-        EXPECT_NE(Bytes(Path("pane.html")).find(pane.shown), std::string::npos) << pane.what;
+        EXPECT_NE(Bytes(Path(pane.file)).find(pane.shown), std::string::npos) << pane.what;
     }
 }
